The frame strip tests do not hold Cut to its promise. Every command in the selection table runs with an OK already scripted, so a Cut that stops to ask for confirmation still passes, although only Delete should ask. The tests should fail if Cut asks, or if the cut frames are not offered on the clipboard and cannot be pasted back with their times. Otherwise users could lose frames unnoticed.

The loop over the cases sets m_messageBoxAnswers to {IDOK} before each command, whichever command it is. The fake host records each question in m_messages and hands out the scripted answer, but the loop never looks at that record. The view's header says that cut deletes the frames without asking, so the blanket OK hides exactly the behaviour that separates Cut from Delete. The checks that follow the command compare Marks(), m_nFrame and GetFrameSelection(). They show that frames are gone, but not that they went anywhere.

Take a Cut that wrongly shows a confirmation box. Under the present lines the box gets IDOK, the frames are deleted, and the marks, active frame and selection match, so the case passes. With the new lines m_messages holds one entry where zero is expected for ID_FRAME_CUT, and the case fails. For ID_FRAME_DELETE the expected count is one. For duplicate, reverse and the moves it is zero, because none of them has a reason to ask.

I keep the scripted OK for all cases instead of giving it to Delete alone. Without an answer the fake host returns IDCANCEL, so a wrong question would show up as a list of mismatched marks, whereas a message count names the fault directly. The count only works if m_messages is cleared in each round, because the host appends to it and one fixture serves every case. Without the clear, the entry from one delete case would carry over into the next case.

Where the cut frames go needs a test of its own, because the round trip through Paste does not fit the table's one command per case. The test cuts frames 1 and 2 of five, with 2 active, and scripts no answer. What remains is 0, 3, 4. The host's clipboard must then hold bytes that CFrameClip::FromBytes accepts and that contain two frames. A Cut that deletes the frames without offering them fails at that point, even if the view keeps a copy of its own that Paste could fall back on.

Paste inserts after the active frame. After the cut that is index 1, which carries mark 3, so the order becomes 0, 3, 1, 2, 4. OpenMarked gives frame i the time i + 1, so the times must read 1, 4, 2, 3, 5, which shows that the exposures survive the cut as well as the pictures. The pasted pair is selected at indices 2 and 3, and the first of the pair is active. I leave out a cut while the host refuses the clipboard: the header does not say whether the frames should still be deleted then, so a check on it would be a guess.

@@ -110,12 +110,16 @@
         SCOPED_TRACE(c.name);
         OpenMarked(5);
         m_view.SelectFrames(c.selection, c.active);
-        // OK answers any confirmation the command asks for.
+        // OK answers any confirmation the command asks for. The host keeps the questions of
+        // earlier cases, so they are cleared for the count below.
         m_host.m_messageBoxAnswers = {IDOK};
+        m_host.m_messages.clear();
         if (c.id == MOVE)
             m_view.OnMoveFrames(c.gap);
         else
             EXPECT_TRUE(m_view.OnCommand(c.id));
+        // Delete asks once. The other commands, cut among them, must not ask at all.
+        EXPECT_EQ(m_host.m_messages.size(), c.id == ID_FRAME_DELETE ? 1u : 0u);
         EXPECT_EQ(Marks(), c.marks);
         EXPECT_EQ(m_view.m_nFrame, c.nowActive);
         EXPECT_EQ(m_view.GetFrameSelection(), c.nowSelected);
@@ -214,6 +218,28 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+TEST_F(FrameRanges, CutOffersTheFramesUnaskedAndPastePutsThemBack) {
+    OpenMarked(5);
+    m_view.SelectFrames({1, 2}, 2);
+    // No answer is scripted, so a question would be recorded and answered with Cancel.
+    m_view.OnCommand(ID_FRAME_CUT);
+    EXPECT_TRUE(m_host.m_messages.empty()) << "cut does not ask";
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 3, 4}));
+    ASSERT_TRUE(m_host.m_clipboardFrames.has_value());
+    CFrameClip offered;
+    std::string error;
+    ASSERT_TRUE(CFrameClip::FromBytes(*m_host.m_clipboardFrames, offered, error)) << error;
+    EXPECT_EQ(offered.frames.size(), 2u);
+
+    // The cut left index 1 (mark 3) active, so the frames come back after it, with their
+    // times 2 and 3.
+    m_view.OnCommand(ID_FRAME_PASTE);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(Times(), (std::vector<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(m_view.m_nFrame, 2);
+    EXPECT_EQ(m_view.GetFrameSelection(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(FrameRanges, PasteTakesTheSystemClipboardFirstAndTheOwnCopyWithout) {
     OpenMarked(3);
     // The host refuses the copy, so Paste can only use the view's own copy. That copy is inserted
